Recolouring a text converts its hue to an angle and then undoes that conversion for every trial lightness, although the angle itself is never needed. The two functions that search for a lightness also carry separate copies of the same loop, and ReadableArgb runs its full search even when neither white nor black reaches the ratio. Simplify this so that the search rules live in one place and a hopeless search is skipped. Callers should get the colours they get now, except that a channel exactly on a rounding boundary may land one 8-bit step away.

HslOfArgb finds which channel is highest and turns the hue into a fraction of the circle, with a separate formula for each case and an added 6 to keep the value positive. RgbOfHsl then multiplies that fraction by 6, picks a sector, looks up two index tables and folds the sector with std::fmod to recover the middle channel. No line in either function uses the angle for anything except getting back to the channels.

The angle encodes something simpler. At a fixed hue, the highest channel gets the whole chroma, the lowest gets none, and the middle one gets a fixed part of it. That part is the channel's distance from the lowest channel divided by the spread. HslOfArgb already has low and spread at hand, so I can store three shares directly: (r - low) / spread, and the same for green and blue.

With shares, rebuilding a shade needs no sector. The chroma formula stays as it is, base is still the lightness minus half the chroma, and each channel is base plus the chroma times its share. The two tables, the clamp on the table index and the std::fmod calls all lose their purpose. The comments that explain the 6 and the rise and fall within pairs of sectors go with them.

Take the colour 0xFF3366CC, whose channels are 51, 102 and 204. Its lightness is 0.5 and its saturation 0.6. Today the hue comes out at about 3.667 sixths, which selects sector 3: blue takes the chroma and green the second component, which is one third of the chroma. The shares give the same thing at once, because red is 0, green is 51 / 153, or one third, and blue is 1.

At lightness 0.6 that colour has chroma 0.48 and base 0.36. Both ways of computing give about 0.36, 0.52 and 0.84, which round to channels 92, 133 and 214. The highest channel's share is exactly 1, since its distance from low is the same subtraction as spread. The lowest channel's share is exactly 0. Only the middle channel's share can differ from today's, and only in the last bits of a double.

Those last bits deserve care, because Channel rounds to whole steps. If the middle channel falls exactly halfway between two 8-bit values at a tested lightness, the old and new arithmetic may round it to different sides. The search closes to a gap of about one billionth around the lightness it looks for, so this matters only when it settles right on such a tie. Even then the result moves by a single step in one channel. I accept that, and I would rather state it than promise identical bits.

Greys need their own exit, as they do now. When spread is 0, dividing by it would be invalid, so the early return stays ahead of the division and supplies zero shares together with zero saturation. The chroma is then 0 at any lightness, and all three channels equal the lightness. The cap of the saturation at 1.0 also stays, because rounding in its division could otherwise push it slightly above.

The second problem is the duplicated search. ReadableArgb and ArgbAtLuminance each contain a loop of thirty halvings that moves one of two ends to the middle, depending on a test. They differ only in the starting ends and in the test. I put the loop into one small template that takes the two ends and a predicate, so the number of halvings and the rule for moving an end are written once.

The template returns both ends, not just the one that passed. ReadableArgb needs only the reached end, but ArgbAtLuminance compares the colours on both sides of its target and takes the nearer, with a tie going to the darker. Returning a single lightness would force it to reconstruct the other side. A predicate parameter also suits the searches better than a direction flag, because in ReadableArgb the reached end may be either the lighter or the darker one.

In ArgbAtLuminance the present test moves low when the luminance is below the target and high otherwise. The predicate asks for a luminance of at least the target, which is the same split for any finite target. The starting ends remain 0.0 and 1.0. A target of 0 still drives the upper end down to black, and a target of 1 still drives the lower end up to just short of where it would round to white.

ReadableArgb has a further oddity. Its last check says that the lightest or darkest rounding of a saturated hue may stop short, and it then falls back to white or black. But at lightness 1.0 or 0.0 the chroma is 0, so RgbOfHsl already gives plain white or black there, whatever the saturation. The fallback can matter only when that end itself fails the ratio, and in that case all thirty trials have failed before it.

So I test the end first. Between a text that does not read and an end that does not read, no shade can contrast more than both, even if the lightness passes the background's on the way. Returning the end immediately therefore gives the same answer. For 0xFF3366CC on 0xFF808080 with a ratio of 7, white reaches about 3.95 and black about 5.32. The present lines run the whole search and return 0xFF000000, and the new ones return it after a single check.

Once the end is known to read, the search needs no check afterwards. The reached side starts at a lightness that passes and moves only to others that pass, so its colour always reads. With the program's own minimums of 4.5 and 3.0, at least one of white and black always reaches the ratio, so the early exit serves callers that pass a stricter one. The alpha byte is still taken from the text on both return paths.

A test should cover a colour from each sixth of the hue circle, including ones where red is highest and blue exceeds green, since that was the case needing the added 6. It should also take a grey, pure white and black, and a text whose ratio neither end can reach. For ReadableArgb it should check that the result meets the ratio whenever an end does. For ArgbAtLuminance it should check that feeding a colour its own luminance returns that colour or an equally near one, with the alpha unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures contrast from sRGB luminances and recolours a text that falls short. ReadableArgb picks
- * a direction with MendsLighter, splits the colour into hue, saturation and lightness, and bisects
+ * a direction with MendsLighter and returns that end, white or black, when even it falls short.
+ * Otherwise it keeps the saturation and each channel's share of the spread, and bisects
  * the lightness alone. Each trial is turned back into 8-bit channels before it is measured, so
  * rounding counts in the verdict. ArgbAtLuminance uses the same bisection to meet a given
  * luminance. Nothing is kept between calls.
@@ -21,14 +22,17 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
-struct Hsl {
-    double hue;
+// A colour's lightness and what all its shades have in common. The shares stand for the hue: where
+// each channel lies between the colour's lowest, 0, and its highest, 1.
+struct Shades {
+    double redShare;
+    double greenShare;
+    double blueShare;
     double saturation;
     double lightness;
 };
 
-// Hue is a fraction of the full circle, from 0 up to 1, not degrees.
-Hsl HslOfArgb(uint32_t argb)
+Shades ShadesOfArgb(uint32_t argb)
 {
     const double r = static_cast<double>((argb >> 16) & 0xFFu) / 255.0;
     const double g = static_cast<double>((argb >> 8) & 0xFFu) / 255.0;
@@ -40,41 +44,42 @@
     // Greys end here; past this point the lightness lies strictly between 0 and 1, so the
     // saturation's divisor is not zero.
     if (spread <= 0.0)
-        return {0.0, 0.0, lightness};
+        return {0.0, 0.0, 0.0, 0.0, lightness};
     const double saturation = spread / (1.0 - std::abs(2.0 * lightness - 1.0));
-    double hue = 0.0;
-    // Adding 6 keeps the hue positive when blue exceeds green: red 1, green 0, blue 0.5 gives -0.5
-    // + 6 = 5.5 sixths.
-    if (high == r)
-        hue = std::fmod((g - b) / spread + 6.0, 6.0);
-    else if (high == g)
-        hue = (b - r) / spread + 2.0;
-    else
-        hue = (r - g) / spread + 4.0;
-    return {hue / 6.0, std::min(saturation, 1.0), lightness};
+    return {(r - low) / spread, (g - low) / spread, (b - low) / spread, std::min(saturation, 1.0), lightness};
 }
 
 uint32_t Channel(double value) { return static_cast<uint32_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255.0)); }
 
-// Of a hue and saturation at a lightness; the alpha byte stays 0.
-uint32_t RgbOfHsl(const Hsl& hsl, double lightness)
+// The shade at a lightness, black at 0 and white at 1; the alpha byte stays 0.
+uint32_t RgbAtLightness(const Shades& shades, double lightness)
 {
-    const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * hsl.saturation;
-    const double sector = hsl.hue * 6.0;
-    // Rises and falls within each pair of sectors: at sector 1 it equals the chroma, so red and
-    // green match and give yellow.
-    const double second = chroma * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
-    // Each sixth of the hue circle: which channel takes the chroma, which
-    // the second component (red 0, green 1, blue 2).
-    static constexpr int kChroma[6] = {0, 1, 1, 2, 2, 0};
-    static constexpr int kSecond[6] = {1, 0, 2, 1, 0, 2};
-    // The clamp keeps the table index valid should rounding bring the sector to 6.
-    const int part = std::clamp(static_cast<int>(sector), 0, 5);
-    double channels[3] = {0.0, 0.0, 0.0};
-    channels[kChroma[part]] = chroma;
-    channels[kSecond[part]] = second;
+    const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * shades.saturation;
+    // The lowest channel; the others lie above it by their share of the chroma.
     const double base = lightness - chroma / 2.0;
-    return (Channel(channels[0] + base) << 16) | (Channel(channels[1] + base) << 8) | Channel(channels[2] + base);
+    return (Channel(chroma * shades.redShare + base) << 16) | (Channel(chroma * shades.greenShare + base) << 8)
+        | Channel(chroma * shades.blueShare + base);
+}
+
+// The two ends of a lightness search: the side that falls short and the side that meets the test.
+struct Bracket {
+    double missed;
+    double reached;
+};
+
+// Thirty halvings leave a gap of about one billionth, far finer than an 8-bit channel step.
+// The reached side moves only to a lightness that passed the test.
+template <typename Meets>
+Bracket Bisect(Bracket ends, Meets meets)
+{
+    for (int i = 0; i < 30; ++i) {
+        const double middle = (ends.missed + ends.reached) / 2.0;
+        if (meets(middle))
+            ends.reached = middle;
+        else
+            ends.missed = middle;
+    }
+    return ends;
 }
 
 } // namespace
@@ -112,44 +117,28 @@
         return textArgb;
     const uint32_t alpha = textArgb & 0xFF000000u;
     const bool lighter = MendsLighter(LuminanceOfArgb(textArgb), background, minRatio);
-    const Hsl hsl = HslOfArgb(textArgb);
-    // Bisect the lightness between the text's own, which does not read,
-    // and the end, which reads when anything does.
-    double missed = hsl.lightness;
-    double reached = lighter ? 1.0 : 0.0;
-    // Thirty halvings leave a gap of about one billionth, far finer than an 8-bit channel step.
-    // The reached side moves only to a lightness that passed the test.
-    for (int i = 0; i < 30; ++i) {
-        const double middle = (missed + reached) / 2.0;
-        if (reads(RgbOfHsl(hsl, middle)))
-            reached = middle;
-        else
-            missed = middle;
-    }
-    const uint32_t mended = RgbOfHsl(hsl, reached);
-    // The lightest or darkest rounding of a saturated hue may stop short.
-    if (!reads(mended))
-        return alpha | (lighter ? 0xFFFFFFu : 0x000000u);
-    return alpha | mended;
+    const uint32_t end = lighter ? 0xFFFFFFu : 0x000000u;
+    // No shade between the text, which does not read, and the end contrasts more than both.
+    if (!reads(end))
+        return alpha | end;
+    const Shades shades = ShadesOfArgb(textArgb);
+    const auto readsAt = [&](double lightness) { return reads(RgbAtLightness(shades, lightness)); };
+    const Bracket ends = Bisect({shades.lightness, lighter ? 1.0 : 0.0}, readsAt);
+    return alpha | RgbAtLightness(shades, ends.reached);
 }
 
 uint32_t TextContrast::ArgbAtLuminance(uint32_t argb, double luminance)
 {
-    const Hsl hsl = HslOfArgb(argb);
+    const Shades shades = ShadesOfArgb(argb);
     // The luminance grows with the lightness for a hue and saturation.
-    double low = 0.0;
-    double high = 1.0;
-    for (int i = 0; i < 30; ++i) {
-        const double middle = (low + high) / 2.0;
-        // The target stays between the two ends, which may still round to different colours; both
-        // are therefore compared below, and a tie takes the darker.
-        if (LuminanceOfArgb(RgbOfHsl(hsl, middle)) < luminance)
-            low = middle;
-        else
-            high = middle;
-    }
-    const uint32_t below = RgbOfHsl(hsl, low);
-    const uint32_t above = RgbOfHsl(hsl, high);
+    const auto meets = [&](double lightness) {
+        return LuminanceOfArgb(RgbAtLightness(shades, lightness)) >= luminance;
+    };
+    // The target stays between the two ends, which may still round to different colours; both
+    // are therefore compared below, and a tie takes the darker.
+    const Bracket ends = Bisect({0.0, 1.0}, meets);
+    const uint32_t below = RgbAtLightness(shades, ends.missed);
+    const uint32_t above = RgbAtLightness(shades, ends.reached);
     const bool nearerBelow = luminance - LuminanceOfArgb(below) <= LuminanceOfArgb(above) - luminance;
     return (argb & 0xFF000000u) | (nearerBelow ? below : above);
 }
